The refused-save test only checks that controls stay in place. A dialog could empty the fields the user filled, reset a drop-down or check box, leave an input disabled, or leave the save button dead after the refusal, and the test would still pass. A refusal matters most to someone who wants to correct one value and save again. For every dialog it covers, the test should also require that the shown inputs keep their content, that inputs usable before the press stay usable, and that the save button can be pressed again. Keep the present position checks.

The test presses a save button while the services refuse changes, waits for the failure to show, and then compares two maps of rectangles. `before` comes from `placesOnScreen(dialog)` just ahead of the press, and `testing::controlsMoved` compares it with a second call afterwards. That comparison answers one question only: does everything still stand where it stood.

A rectangle says nothing about what a control contains or whether it reacts. A line edit has the same position and size whether it holds a long URL or nothing, and a disabled push button occupies the same space as an enabled one. So the user can lose everything typed, or be left with a button that ignores clicks, while the expectation on `controlsMoved` still gets its empty list.

Take a line edit named `cronField` that holds `0 6 * * *` and suppose a dialog clears it when the service refuses. Its rectangle is, say, 300 by 30 at (120, 350) before the press and the same afterwards, so the present check passes. With a comparison of contents, the result is one entry that names the field and says it held `0 6 * * *` and now holds an empty string, which fails the expectation and tells the reader what was lost.

The second example is a save button that never comes back. Its geometry is again unchanged, so today nothing complains at this point, and the test goes on to reject the dialog. Looking the button up after the refusal and requiring `isEnabled()` turns that into a failure with the message that the save cannot be pressed again.

The program already promises this behaviour. `SubmitGuard` states that when an action fails, the controls come back with the form as the user left it, and that a button's own text returns once the action has ended. The new expectations therefore pin down a documented rule rather than invent one. I infer that these dialogs send their saves through such a guard, since the test looks for guards in them; where one did not, the same outcome would still be the right one for the user.

I prefer a snapshot of the whole form to a check of just the texts listed in `FailedSaveCase::typed`. That list only covers fields the case fills, while a form probably also has drop-downs and check boxes with defaults. A rebuild of the form after a failure would reset those as well, and a check limited to the typed list would miss it. A snapshot also compares against what the field really held just before the press, so a field that normalises its input does not cause a false alarm.

The snapshot follows the shape of the existing position check: one function reads the state by name, and another compares two states and returns a `QStringList` of the differences. An expectation of an empty list then prints the culprits, just as the one on `controlsMoved` does. The key combines `testing::probeName` with the widget's address, because two unnamed inputs of the same class would otherwise overwrite each other in the map.

What counts as an input needs some care. Line edits, editable text areas, combo boxes and checkable buttons hold something the user entered or chose. Read-only text areas are left out, because they may show the program's own output. Plain push buttons hold nothing, so they stay out of the snapshot and the save button gets its own check. Spin boxes need no branch, since the line edit inside them is a child widget and `findChildren` reaches it.

Visibility matters too. I use `isVisible()` and not `testing::probeShown`, because the latter rejects a widget that its parents clip away completely. On an 800x600 screen a long form may have fields scrolled out of sight, and their content is just as much the user's work. An input hidden before the press is not recorded, so whatever happens to it is not judged.

The comparison is deliberately one-sided in two respects. Only inputs present before the press are judged, so a new control that arrives with the failure display is no difference. Likewise only the step from enabled to disabled is reported; an input that was disabled before and is enabled afterwards does the user no harm. An input that has disappeared is reported, because its content has gone with it.

An empty snapshot would make the comparison pass without having looked at anything. I therefore require at least one recorded input before the press. Every dialog here is a form to be filled, so this should always hold, and it stops the new check from turning into a no-op if a dialog moves to a kind of field the snapshot does not recognise.

The timing can stay as it is. The first snapshot belongs next to `before`, after `testing::drainEvents()` has let the typing settle, and the second next to the second reading of the places, when the failure is displayed and its layout is done. The save button is looked up again by its object name instead of through the earlier pointer, so a replaced button is judged by what the user would now find in the dialog.

The same part of the test repeats the list of six services that `failChanges` sets up, with a comment warning that a service added only there would go on refusing in the next case. Since one client serves all the dialogs of a screen size, that would make a later dialog fail for a reason that has nothing to do with it. Keeping the list in one member of the fixture removes the need for the warning, and both the refusing and the clearing walk the same six services.

All of this can stay within the existing test. A separate one would need another client start and another pass through every dialog just to reach the same moment. The new checks use `EXPECT`, as the position check does, so a difference in one dialog does not prevent the next from being examined. The test's name still speaks of movement only, but I leave it alone because a test filter may rely on it, and I state the wider promise in the comments at the top of the file and above the test.

@@ -1,6 +1,8 @@
 // A save that the service refuses says so in its dialog without moving what
 // the user pointed at: the button pressed and every field stand where they
-// stood before the press, on the smallest screen and on a common one.
+// stood before the press, on the smallest screen and on a common one. The
+// form also keeps what the user put into it, and the save can be pressed
+// again.
 
 #include "halvo_ai_kavra_app/startup/tests/running_client.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
@@ -12,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <utility>
 #include <vector>
@@ -34,6 +38,63 @@
     for (QRect &place : places)
         place.translate(origin);
     return places;
+}
+
+// What one input of a form holds and whether the user can change it.
+struct InputState
+{
+    QString content;
+    bool enabled = false;
+};
+
+// The state of each visible input of `dialog`, by name: what the user typed or chose, and what was
+// left at its default. Inputs scrolled out of sight count too, as their content is the user's all
+// the same.
+QMap<QString, InputState> inputStates(const QWidget *dialog)
+{
+    QMap<QString, InputState> states;
+    for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        // A spin box needs no case of its own: the line edit inside it is a child like any other.
+        QString content;
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+            content = line->text();
+        } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget); plain && !plain->isReadOnly()) {
+            content = plain->toPlainText();
+        } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget); rich && !rich->isReadOnly()) {
+            content = rich->toPlainText();
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            content = combo->currentText();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+                   button && button->isCheckable()) {
+            content = button->isChecked() ? u"checked"_qs : u"not checked"_qs;
+        } else {
+            continue;
+        }
+        // The address keeps two inputs without a name of their own apart.
+        states.insert(testing::probeName(widget) + u'@' + QString::number(quintptr(widget), 16),
+                      InputState{content, widget->isEnabled()});
+    }
+    return states;
+}
+
+// The inputs of `before` that are gone, hold something else or can no longer be changed in
+// `after`. An input that is new or has become enabled takes nothing from the user and is not
+// listed.
+QStringList inputsChanged(const QMap<QString, InputState> &before, const QMap<QString, InputState> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed << it.key() + u" is gone"_qs;
+        else if (now->content != it->content)
+            changed << it.key() + u" held \""_qs + it->content + u"\", now \""_qs + now->content + u'"';
+        else if (it->enabled && !now->enabled)
+            changed << it.key() + u" is disabled"_qs;
+    }
+    return changed;
 }
 
 // One dialog to fail in: how it is found among the declared ways, what is typed and what is
@@ -64,11 +125,16 @@
         // would shift its controls.
         const testing::ScriptedReply refused = testing::ScriptedReply::json(
             R"({"error":"the quota of this tenant is reached for today; ask an administrator to raise it"})", 422);
+        for (testing::FakeHttpService *service : services())
+            service->failWhere(changes, refused);
+    }
+
+    // The services that refuse changes during a case and answer again after it.
+    std::vector<testing::FakeHttpService *> services()
+    {
         testing::StandInServices &standIn = client.standIn;
-        for (testing::FakeHttpService *service :
-             {&standIn.auth().http(), &standIn.coordinator().http(), &standIn.gateway().http(),
-              &standIn.chatTest().http(), &standIn.vault().http(), &standIn.attention().http()})
-            service->failWhere(changes, refused);
+        return {&standIn.auth().http(),     &standIn.coordinator().http(), &standIn.gateway().http(),
+                &standIn.chatTest().http(), &standIn.vault().http(),       &standIn.attention().http()};
     }
 
     // One client serves all the dialogs of a screen size, so each case has to leave the services
@@ -78,9 +144,9 @@
 };
 
 // Each dialog is opened and filled while the services answer; only then do changes start to fail,
-// and the control places before and after the press are compared. A moved control is an EXPECT, so
-// the remaining dialogs are still checked, while a failed ASSERT ends the run for that screen
-// size.
+// and the dialog before and after the press is compared: where its controls stand, what its inputs
+// hold, and whether they and the save button can still be used. A difference is an EXPECT, so the
+// remaining dialogs are still checked, while a failed ASSERT ends the run for that screen size.
 TEST_P(FailedSave, MovesNeitherThePressedButtonNorAField)
 {
     const QSize screen = GetParam();
@@ -151,6 +217,10 @@
         // save.
         ASSERT_TRUE(testing::drainEvents());
         const QMap<QString, QRect> before = placesOnScreen(dialog);
+        // Without any input the comparison after the press would pass without having looked at
+        // anything.
+        const QMap<QString, InputState> filled = inputStates(dialog);
+        ASSERT_FALSE(filled.isEmpty()) << "the form shows no input";
         // A failure may already be showing; the wait below looks for a change from this list, not
         // just for some failure.
         const QStringList failedBefore = testing::shownFailures(dialog);
@@ -174,12 +244,16 @@
         ASSERT_TRUE(testing::drainEvents());
         EXPECT_EQ(testing::controlsMoved(before, placesOnScreen(dialog)), QStringList())
             << testing::shownFailures(dialog).join(u" | "_qs).toStdString();
-
-        // These are the same six services as in `failChanges`; one added only there would go on
-        // refusing in the next case.
-        for (testing::FakeHttpService *service :
-             {&client.standIn.auth().http(), &client.standIn.coordinator().http(), &client.standIn.gateway().http(),
-              &client.standIn.chatTest().http(), &client.standIn.vault().http(), &client.standIn.attention().http()})
+        // The user corrects a value or just tries again, so the input has to be there still and
+        // take further changes.
+        EXPECT_EQ(inputsChanged(filled, inputStates(dialog)), QStringList())
+            << testing::shownFailures(dialog).join(u" | "_qs).toStdString();
+        // Looked up anew, so that what counts is the button the user finds now.
+        const auto *saveAgain = dialog->findChild<QAbstractButton *>(QString::fromLatin1(c.saveButton));
+        EXPECT_TRUE(saveAgain && saveAgain->isEnabled()) << "the save cannot be pressed again";
+
+        // The dialog closes, and the next one opens, with the services answering.
+        for (testing::FakeHttpService *service : services())
             service->clearFailures();
         if (auto *asDialog = qobject_cast<QDialog *>(dialog.data()))
             asDialog->reject();
